When a colour check in the sprite rules test fails, gtest prints the packed colours in decimal, although the tables write them as eight hex digits. The trace in the colour table also shows the alpha byte in hex with no prefix. In the pulse table, the trace is three bare numbers, and the row's description exists only in a source comment. Make colour failures show both values in hex, label the inputs in these two traces, and have a pulse failure state which rule its row covers. What the tests check must stay the same.

The colour checks compare packed ARGB values with EXPECT_EQ, and gtest prints a D3DCOLOR as a plain integer. The row with colour 0x00FFFFFF, alpha 255 and brightness 1.5 expects 0x7EFFFFFF. If SpriteColour clamped instead of wrapping, the failure would set 4294967295 against 2130706431. Nobody sees from those two numbers that only the alpha byte differs, so the reader has to convert both by hand before the diagnosis can start.

The trace in the colour loop has a related defect. It sends std::hex into the Message before the colour, and the manipulator stays in force for the integer that follows. The row with alpha 127 and brightness 0.5 is therefore traced as "ffffff 7f 0.5". The table writes that alpha as 127, so searching the table for the traced value finds nothing, and without a prefix "7f" does not even announce itself as hex. The leading zeros of the COLORREF are lost too.

The pulse table loses information in a different way. Each row has a comment such as "no time: unchanged" that says which branch of the pulse rule it exercises, but the trace prints only brightness, pulse and dt as unlabelled numbers. For that row the trace is "0.5 -2 0". Five different checks run under the trace, so a reader first has to match three numbers to a row and only then learns what the row is about.

For the colours I want one small formatter, Hex, that always writes 0x and eight digits, and a predicate-formatter, SameColour, for use with EXPECT_PRED_FORMAT2. The simpler route is to compare the two Hex strings with EXPECT_EQ, but then the test would compare text instead of colours. SameColour keeps the integer comparison and formats only when the values differ. Appending a message to each EXPECT_EQ would also work, but it would leave the decimal values in the output and repeat the actual expression, including a second call of SpriteColour, at each check. With SameColour, the clamping example reads as 0xFFFFFFFF, expected 0x7EFFFFFF, and the alpha byte stands out as the first two digits.

Hex builds its text with snprintf instead of stream manipulators. That way no base setting can leak into a later value, which is exactly what goes wrong in the present trace. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The value is cast to unsigned int to match the %X conversion whatever integer type DWORD is defined as. This needs cstdio, and string for the return type.

With Hex in place, the colour trace can label its three inputs and print the alpha in decimal, as the table does. The alpha 127 row becomes "colour 0x00FFFFFF, alpha 127, brightness 0.5". The NaN row needs no special treatment, because the brightness still goes straight into the Message as a float. The check on a sprite's colour at 50 % transparency and the one at the end of the pulse loop take the same predicate, so the colour comparisons in both tests report in one form.

For the pulse rows, I move the comment text into a name field at the end of PulseCase. Keeping the comments and adding separate names would give two descriptions that can drift apart. Putting the field last leaves the numeric columns as they are and the description where the eye already expects it. The trace then starts with the name and puts the labelled inputs in parentheses, so the row with dt 0 reads "no time: unchanged (brightness 0.5, pulse -2, dt 0)". I keep the numbers because they are still needed to work out the expected result by hand.

None of this may weaken the tests. Each pair of colours is still compared for exact equality, the table inputs and expected values keep their numbers, and the brightness, pulse speed, init count and centre checks in the pulse loop are untouched. The new text is output for failures, so it needs no test of its own. The way to check it is to alter one expected colour and one expected pulse value locally and read the resulting messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "crt/msrand.h"
 #include "effects/sprites/sprite_rules.h"
@@ -55,6 +57,21 @@
   }
 }
 
+// A packed colour as the tables write it: eight hex digits, where gtest would print decimal.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two packed colours are equal; a failure shows both in hex.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, D3DCOLOR actual,
+                                      D3DCOLOR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " from " << expectedText;
+}
+
 struct ColourCase {
   COLORREF colour;
   BYTE alpha;
@@ -74,8 +91,9 @@
       {0x00FFFFFF, 200, 1e30f, 0xFFFFFFFFu},  // saturated
   };
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.colour << " " << int(c.alpha) << " " << c.brightness);
-    EXPECT_EQ(SpriteColour(c.colour, c.alpha, c.brightness), c.expected);
+    SCOPED_TRACE(::testing::Message() << "colour " << Hex(c.colour) << ", alpha " << int(c.alpha)
+                                      << ", brightness " << c.brightness);
+    EXPECT_PRED_FORMAT2(SameColour, SpriteColour(c.colour, c.alpha, c.brightness), c.expected);
   }
   // A transparency of 50 % gives the alpha byte 127, and the sprite's colour follows it.
   TestSprites owner;
@@ -85,7 +103,7 @@
   SpriteRecord s(owner);
   s.brightness = 0.5f;
   ApplySpriteColour(owner, s);
-  EXPECT_EQ(s.colour, 0x3F0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, s.colour, 0x3F0000FFu);
 }
 
 struct PulseCase {
@@ -95,18 +113,20 @@
   float expectedBrightness;
   float expectedPulse;
   int inits;
+  const char* name;  // the rule the row covers, shown when it fails
 };
 
 TEST_F(SpriteRulesTest, PulseTable) {
   const PulseCase cases[] = {
-      {0.5f, 1.0f, 0.1f, 0.6f, 1.0f, 0},     // rising
-      {0.95f, 1.0f, 0.1f, 0.9f, -1.0f, 0},   // past the maximum: held there, turned
-      {0.25f, -1.0f, 0.1f, 0.2f, 1.0f, 1},   // below the minimum: made afresh, turned, at the minimum
-      {0.5f, 0.0f, 0.1f, 0.5f, 0.0f, 0},     // no pulse: unchanged
-      {0.5f, -2.0f, 0.0f, 0.5f, -2.0f, 0},   // no time: unchanged
+      {0.5f, 1.0f, 0.1f, 0.6f, 1.0f, 0, "rising"},
+      {0.95f, 1.0f, 0.1f, 0.9f, -1.0f, 0, "past the maximum: held there, turned"},
+      {0.25f, -1.0f, 0.1f, 0.2f, 1.0f, 1, "below the minimum: made afresh, turned, at the minimum"},
+      {0.5f, 0.0f, 0.1f, 0.5f, 0.0f, 0, "no pulse: unchanged"},
+      {0.5f, -2.0f, 0.0f, 0.5f, -2.0f, 0, "no time: unchanged"},
   };
   for (const PulseCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.brightness << " " << c.pulse << " " << c.dt);
+    SCOPED_TRACE(::testing::Message() << c.name << " (brightness " << c.brightness << ", pulse " << c.pulse
+                                      << ", dt " << c.dt << ")");
     TestSprites owner;
     owner.minBrightness = 0.2f;
     owner.maxBrightness = 0.9f;
@@ -121,7 +141,8 @@
     EXPECT_EQ(s.pulseSpeed, c.expectedPulse);
     EXPECT_EQ(inits, c.inits);
     EXPECT_EQ(s.centre.x, c.inits ? 7.0f : 100.0f);  // the owner's InitSprite placed it
-    EXPECT_EQ(s.colour, SpriteColour(owner.colour.value, owner.Opacity(), c.expectedBrightness));
+    EXPECT_PRED_FORMAT2(SameColour, s.colour,
+                        SpriteColour(owner.colour.value, owner.Opacity(), c.expectedBrightness));
   }
 }
 
